When an upstream resolver fails or alters a lookup, it can attach an Extended DNS Error (RFC 8914) to say why, for example that no authority was reachable. Our JSON answers drop that reason, so a client sees only the numeric status.

Please report these errors in the JSON document as `extended_dns_errors`, a list of objects with `info_code`, `purpose` for the codes RFC 8914 defines, and `extra_text` when the upstream sent any. The document must stay valid UTF-8 whatever the upstream wrote. The server failure log line for wire answers should carry the codes too. Answers without such an error stay as they are.

An Extended DNS Error travels as an EDNS option in the response's OPT record: two bytes of INFO-CODE, then optional free text called EXTRA-TEXT. The JSON document ends today with the Client Subnet entry, when there is one, and then the closing brace. Nothing at that point looks at any other EDNS option, so a reason the upstream supplied is lost on the way to the client.

This matters most for the JSON form. A client that asks for the wire format receives the upstream's message, so it can read the option itself. A JSON client has only the keys we write. Status 2 covers an unreachable authority, a DNSSEC failure and a resolver that is still starting, and those call for different reactions from whoever is debugging.

The wire path has a smaller version of the same gap. On response code 2 it logs the upstream, the message ID and the words "rcode SERVFAIL". An operator reading that line learns which upstream failed but not why, even though the parsed message may hold the code. I want the same reader of the option to serve both places, so they cannot disagree about which options count.

That reader is `extendedErrors`. It goes through the options of the OPT record and collects those numbered 15 into a small vector of code and text. The text is a span into the message bytes, which is safe because both users consume it while the message is still alive. RFC 8914 allows the option to occur more than once, so I keep them all in the order they arrive, and the JSON value is a list instead of a single object.

An option shorter than two bytes has no complete INFO-CODE. I skip it, because the alternative is to invent a code, and code 0 already means "Other". An option of exactly two bytes is perfectly good: it gives a code with no text.

The codec's constants name options 8, 10 and 12 but not 15, and I want this change to stay within one file. So the option number sits here as `kOptionExtendedError`, beside a table of the purposes that RFC 8914 gives to codes 0 to 24. The table is indexed by the code itself. `extendedErrorName` returns an empty view for anything past the end, and the object then carries `info_code` without `purpose`. The number is still useful for a code assigned later, and a made-up label would not be.

I considered putting the reason into a "Comment" string, as our JSON error document does. That would force clients to pick a number back out of prose, and several errors would have to be glued together. A separate `extended_dns_errors` key keeps the code as a number and leaves every existing key as it stands. It comes after `edns_client_subnet`, and the key is absent when there is no error, so a response without the option gives the same document as before.

The text needs more care than the code. EXTRA-TEXT is supposed to be UTF-8, but it is whatever bytes the upstream put there. `AppendJSONString` promises the standard escapes plus those for <, > and &, and its declaration says nothing about malformed input, so I assume it passes high bytes through. One stray byte would then make the whole document unreadable to a strict JSON parser, and the answer records would be lost along with the reason.

So `extraText` rebuilds the text first. `utf8Length` returns the length of the well-formed sequence at the front, or 0 when there is none, and each byte that starts no such sequence becomes U+FFFD. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are what reject overlong forms, surrogates and values above U+10FFFF. I prefer replacement to dropping the whole text, because a mostly readable explanation still helps. RFC 8914 also warns that the text may be null-terminated, so trailing zero bytes are removed before anything else, and a text that is then empty leaves `extra_text` out.

Take a response whose option data is 0x00 0x16 followed by "timeout". Under the present lines the document closes right after the sections or the client subnet, with no trace of it. Under the new lines it gains `,"extended_dns_errors":[{"info_code":22,"purpose":"No Reachable Authority","extra_text":"timeout"}]` just before the final brace. If the same response has code 2 and ID 4660 and goes out in wire form, the log line today ends in "id 4660 rcode SERVFAIL", and afterwards it ends in "id 4660 rcode SERVFAIL, extended error 22".

A less tidy example is 0x00 0x64 followed by the bytes 0x6F 0x6B 0xFF 0x00. The code is 100, which the table does not cover, so no `purpose` appears. The final zero byte goes, "ok" is kept, and 0xFF becomes U+FFFD. The object holds `info_code` 100 and an `extra_text` of "ok" plus the replacement character, and the document as a whole still parses.

In the log I write only the codes, not the text. `WritePlain` turns each line of its input into its own entry, so a line break inside the upstream's text would split one event into several. The code is enough to look up the reason. With no option in the message the log line reads as it does today, because the loop adds nothing to the text.

The HTTP side stays put. Response code 2 still gives status 503 in the wire path, and an extended error does not influence the status at all, since codes such as "Stale Answer" accompany perfectly usable answers. One thing still has to be checked outside this work: an upstream normally attaches the option only when the query carried an OPT record, which our forwarded queries probably do.

Tests should pin down a document with one error, one with two errors in order, and one without any, where the key must be missing. Further cases are a two-byte option, a one-byte option that is skipped, and code 25 as the first without a purpose. For the text I would cover a trailing zero byte, a valid multi-byte character that survives, a lone 0xFF, and a three-byte sequence cut after two bytes, which gives two replacement characters. For the wire path, one captured log line with a code and one without would be enough.

@@ -4,6 +4,8 @@
  * and becomes a JSON error with status 500 and no caching headers. Otherwise they fill the body,
  * the common headers and a cache lifetime taken from the smallest TTL, and map response code 2 to
  * status 503. One `now` is passed through all of it, so that every date in an answer agrees.
+ * Extended DNS Errors (RFC 8914) of the upstream are listed in the JSON document; a wire answer
+ * carries them in its own OPT record, and there only the log line of a server failure names them.
  */
 #include "doh/response.h"
 
@@ -13,7 +15,10 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "dns/wire/text.h"
 #include "dns/wire/wire.h"
@@ -24,6 +29,17 @@
 
 namespace wire = dns::wire;
 using Clock = std::chrono::system_clock;
+
+// The EDNS option of RFC 8914: a 16-bit INFO-CODE, then EXTRA-TEXT up to the end of the option.
+constexpr uint16_t kOptionExtendedError = 15;
+
+// The purposes RFC 8914 gives to the codes 0 to 24, indexed by code, five to a row.
+constexpr std::string_view kExtendedErrorNames[] = {
+    "Other", "Unsupported DNSKEY Algorithm", "Unsupported DS Digest Type", "Stale Answer", "Forged Answer",
+    "DNSSEC Indeterminate", "DNSSEC Bogus", "Signature Expired", "Signature Not Yet Valid", "DNSKEY Missing",
+    "RRSIGs Missing", "No Zone Key Bit Set", "NSEC Missing", "Cached Error", "Not Ready",
+    "Blocked", "Censored", "Filtered", "Prohibited", "Stale NXDOMAIN Answer",
+    "Not Authoritative", "Not Supported", "No Reachable Authority", "Network Error", "Invalid Data"};
 
 // The smallest TTL over every record but OPT, when there is any.
 std::optional<uint32_t> leastTTL(const wire::Message& msg) {
@@ -130,6 +146,94 @@
   return found;
 }
 
+struct ExtendedError {
+  uint16_t code = 0;
+  std::span<const uint8_t> text;  // as received, inside the message's bytes
+};
+
+// Every Extended DNS Error of the response, in the order received; the option may be repeated.
+std::vector<ExtendedError> extendedErrors(const wire::Message& msg) {
+  std::vector<ExtendedError> found;
+  auto edns = msg.Edns();
+  if (!edns) return found;
+  for (auto opt : edns->Options()) {
+    // Without its two bytes of code an option says nothing, so it is skipped.
+    if (opt.code != kOptionExtendedError || opt.data.size() < 2) continue;
+    found.push_back({static_cast<uint16_t>(opt.data[0] << 8 | opt.data[1]), opt.data.subspan(2)});
+  }
+  return found;
+}
+
+// Empty for a code that RFC 8914 does not define.
+std::string_view extendedErrorName(uint16_t code) {
+  return code < std::size(kExtendedErrorNames) ? kExtendedErrorNames[code] : std::string_view();
+}
+
+// The length of the well-formed UTF-8 sequence that `in`, which is not empty, starts with, or 0.
+size_t utf8Length(std::span<const uint8_t> in) {
+  const uint8_t lead = in[0];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and values past
+  // U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || in.size() < n || in[1] < low || in[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((in[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// EXTRA-TEXT as valid UTF-8: it should be that already, but one bad byte would spoil the whole
+// JSON document, so each byte that starts no valid sequence becomes U+FFFD.
+std::string extraText(std::span<const uint8_t> in) {
+  // Some senders end the text with a null, which is not part of it.
+  while (!in.empty() && in.back() == 0) in = in.first(in.size() - 1);
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    size_t n = utf8Length(in);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out.append(reinterpret_cast<const char*>(in.data()), n);
+    }
+    in = in.subspan(n);
+  }
+  return out;
+}
+
+// As with the sections, a response without any error leaves no key at all.
+void appendExtendedErrors(std::string& out, const wire::Message& msg) {
+  bool first = true;
+  for (const ExtendedError& e : extendedErrors(msg)) {
+    out += first ? ",\"extended_dns_errors\":[" : ",";
+    first = false;
+    fmt::format_to(std::back_inserter(out), "{{\"info_code\":{}", e.code);
+    if (auto name = extendedErrorName(e.code); !name.empty()) {
+      out += ",\"purpose\":";
+      AppendJSONString(out, name);
+    }
+    if (auto text = extraText(e.text); !text.empty()) {
+      out += ",\"extra_text\":";
+      AppendJSONString(out, text);
+    }
+    out += '}';
+  }
+  if (!first) out += ']';
+}
+
 std::string jsonDocument(const wire::Message& msg, Clock::time_point now) {
   const wire::Header& h = msg.Head();
   std::string out;
@@ -153,6 +257,7 @@
     out += ",\"edns_client_subnet\":";
     AppendJSONString(out, *ecs);
   }
+  appendExtendedErrors(out, msg);
   out += '}';
   return out;
 }
@@ -240,8 +345,12 @@
   w.status = 200;
   if (msg->FullRcode() == 2) {
     // The ID logged is the one in the upstream's message, not the client's.
-    log::WritePlain(fmt::format("received server failure from upstream {}: {}\n", r.currentUpstream,
-                                fmt::format("id {} rcode SERVFAIL", msg->Head().id)));
+    std::string failure = fmt::format("id {} rcode SERVFAIL", msg->Head().id);
+    // The codes alone: a line break in the upstream's text would split the entry.
+    for (const ExtendedError& e : extendedErrors(*msg))
+      fmt::format_to(std::back_inserter(failure), ", extended error {}", e.code);
+    log::WritePlain(
+        fmt::format("received server failure from upstream {}: {}\n", r.currentUpstream, failure));
     w.status = 503;
   }
   w.body.assign(r.response.begin(), r.response.begin() + static_cast<std::ptrdiff_t>(msg->Size()));
